The damped secant tests state rules that they do not check. The flat-objective case says the step halves, but looks only at how the run ends. The case for steps to zero or below says the iterate is halved, but asks only that it stays positive. An objective of exactly zero far from a negligible step, and a user stop in the same pass that would have ended the run, have no case at all. Please have the tests pin these behaviours down, so that a change to the driver's step or end rules does not pass unnoticed.

The flat-objective test carries a comment saying that the step halves every pass, yet it checks only `SecantStop::PassLimit` and the index of the last pass. A driver that cut the step to a third on a flat objective would satisfy both checks, because an objective of 0.98 is far too large to count as a root and the run reaches the limit either way. `StepsToZeroOrBelowHalveTheIterateInstead` has the same weakness: its name promises halving, while `EXPECT_GT(X, 0)` accepts any positive replacement, such as a quarter of the iterate.

Two end rules are also worth a case of their own. The driver treats an objective of exactly zero as negligible whatever the step is, provided that the caller accepts the state. It also runs the background task after judging a pass, and a request to stop then wins over the verdict of that pass. Both follow from a few statements in the driver, which are easy to disturb while tidying.

For the flat objective I record the iterates and compare neighbouring steps. Starting from 90 and 100, the first pass is at 97.5. The second step is still a secant step, since the start objective 0.01 differs from 0.98, and it lands near 98.763. From the third pass on both objectives are equal, so the iterates go to about 99.394 and 99.710, each step half the one before. The present checks never look at these numbers; the new loop compares them for the third to the twentieth pass. I stop there because later steps shrink towards the rounding error of values near 100, where a comparison would say little.

For the objective `X + 1.0` the start is similar. From 0.9 and 1.0 the passes run at 0.975 and about 0.9876, and the next damped step would end just below zero. The iterate therefore becomes about 0.4938, then about 0.2469. Today a fallback that gave 0.2469 straight away would pass, since it is positive; with the new check it fails, because the third iterate has to be half the second. I keep the positivity check over the whole run and check the halving only for the third to the tenth pass. Once X is tiny, `X + 1.0` rounds to 1 and the driver takes its flat-objective branch instead, so a longer loop would no longer test the rule in the test's name.

The comparisons use a tolerance of 1e-12 rather than exact equality. The halved iterate comes from adding the step and subtracting it again, and the flat steps are differences of rounded sums, so a few units in the last place are to be expected. The tolerance is still far below every value compared, the smallest being a flat step of a few millionths.

The zero-objective case starts from 3.6 and 4.0, so the first step is -0.1 and the first pass runs at 3.9. That step is nowhere near negligible, so only the zero objective can end the run, and it has to do so in pass 0. I also cover a state that is refused once: the secant step from a zero objective is zero, so the next pass repeats the same iterate and the run converges in pass 1. This ties the rule to acceptance, and `later.X` can be compared exactly with `atOnce.X`.

For the stop request I use a background task that always asks to stop and run the driver twice, once with a zero objective and once with one that is not a number. Without the request these runs would end as `Converged` and `NoNumber`; with it both must report `Stopped` in pass 0. The task is reset to `nullptr` before the expectations, so a failing check leaves no task behind for other tests.

I considered checking the judging function in `secant` directly, which would be shorter for the zero objective. It would miss the step formulas and the order of verdict and stop request, however, and those belong to the driver. Going through `DampedSecant` covers what its users depend on, and the driver itself needs no change.

@@ -39,10 +39,19 @@
 // A flat objective halves the step every pass until it is negligible; that
 // is no root, however small the step: the passes go on to the limit.
 TEST(DampedSecant, AVanishingStepOnAFlatObjectiveIsNoSolution) {
-  const SecantEnd end = DampedSecant(
-      90.0, 100.0, -0.01, 0.01, [](double) { return 0.98; }, Accepted);
+  Recorder seen;
+  auto pass = [&](double X) {
+    seen.iterates.push_back(X);
+    return 0.98;
+  };
+  const SecantEnd end = DampedSecant(90.0, 100.0, -0.01, 0.01, pass, Accepted);
   EXPECT_EQ(end.stop, SecantStop::PassLimit);
   EXPECT_EQ(end.lastPass, secant::PassLimit);
+  // The start objectives are not flat: the halving begins in the third pass.
+  const std::vector<double>& X = seen.iterates;
+  ASSERT_GT(X.size(), 20u);
+  for (std::size_t n = 2; n < 20; ++n)
+    EXPECT_NEAR(X[n] - X[n - 1], (X[n - 1] - X[n - 2]) / 2, 1e-12);
 }
 
 // Where the step vanishes on a state that is not accepted, the passes go
@@ -63,6 +72,22 @@
   EXPECT_NEAR(never.X, 3.0, 1e-11);
 }
 
+// An objective of exactly zero is a root however large the step that led to
+// it; where the state is not accepted, the next pass repeats the iterate.
+TEST(DampedSecant, AnObjectiveOfZeroNeedsNoNegligibleStep) {
+  auto pass = [](double) { return 0.0; };
+  const SecantEnd atOnce = DampedSecant(3.6, 4.0, -0.01, 0.01, pass, Accepted);
+  EXPECT_EQ(atOnce.stop, SecantStop::Converged);
+  EXPECT_EQ(atOnce.lastPass, 0);
+  EXPECT_DOUBLE_EQ(atOnce.X, 3.9);
+
+  int asked = 0;
+  const SecantEnd later = DampedSecant(3.6, 4.0, -0.01, 0.01, pass, [&] { return ++asked == 2; });
+  EXPECT_EQ(later.stop, SecantStop::Converged);
+  EXPECT_EQ(later.lastPass, 1);
+  EXPECT_EQ(later.X, atOnce.X);
+}
+
 // A pass that meets no number ends the run in that pass.
 TEST(DampedSecant, StopsAtOnceOnAValueThatIsNoNumber) {
   int passes = 0;
@@ -75,7 +100,7 @@
 
 TEST(DampedSecant, StepsToZeroOrBelowHalveTheIterateInstead) {
   std::vector<double> iterates;
-  // An objective that keeps pointing below zero.
+  // An objective that keeps pointing below zero: its root is -1.
   auto pass = [&](double X) {
     iterates.push_back(X);
     return X + 1.0;
@@ -83,6 +108,10 @@
   DampedSecant(0.9, 1.0, -0.01, 0.01, pass, Accepted);
   for (double X : iterates)
     EXPECT_GT(X, 0);
+  // The third pass is the first whose step would end below zero.
+  ASSERT_GT(iterates.size(), 10u);
+  for (std::size_t n = 2; n < 10; ++n)
+    EXPECT_NEAR(iterates[n], iterates[n - 1] / 2, 1e-12);
 }
 
 TEST(DampedSecant, AStepBeyondEveryScaleIsADivergence) {
@@ -122,4 +151,19 @@
   EXPECT_EQ(end.lastPass, 2);
 }
 
+// A stop asked for in a pass that would have ended the run anyway is still
+// reported as a stop.
+TEST(DampedSecant, AStopAskedForOutranksTheEndOfTheSamePass) {
+  SetBackgroundTask([] { return true; });
+  const SecantEnd solved = DampedSecant(
+      3.6, 4.0, -0.01, 0.01, [](double) { return 0.0; }, Accepted);
+  const SecantEnd failed = DampedSecant(
+      3.6, 4.0, -0.01, 0.01, [](double) { return std::nan(""); }, Accepted);
+  SetBackgroundTask(nullptr);
+  EXPECT_EQ(solved.stop, SecantStop::Stopped);
+  EXPECT_EQ(solved.lastPass, 0);
+  EXPECT_EQ(failed.stop, SecantStop::Stopped);
+  EXPECT_EQ(failed.lastPass, 0);
+}
+
 }  // namespace
